The Physics1D bundle test keeps its own versions of the base-chain walk, the type-name list and the member merge, although the shared test support for Physics-derived bundles already provides them. The two can drift apart. The table-driven loop also looks only at fresh objects. It sets no declared member, so it says nothing about what a class stores, converts or refuses.

Please have this test rely on the shared logic, and extend the table-driven checks to every member of every class in the table. They should also show that each narrowed member rejects an object of the class its base declares.

The helper section of this test does three things by hand. `chainAcrossBundles` follows the base keys, `typeNamesOf` turns that chain into the list `getTypeList()` is compared with, and `membersOf` merges the members of the chain and counts the single object references. `PhysicsTestSupport.h` already has the same three as `chainOf`, `typeListOf` and `allMembers`, and `ClassTableChecks.h` builds whole checks on them. Both headers are included here already.

The copies are equivalent today, and that is why they are a liability. `membersOf` resolves a redeclared member by letting `emplace` keep the first entry, while `allMembers` does it with a set of seen names. If the meaning of a row changes, for example through a new rule for which members count as object fields, someone has to remember to change both. Forgetting one would leave this bundle checked against an older reading of the same `ClassRow`.

The second problem is coverage. The loop over `physics1DClasses()` creates an object and compares its type names, its entry names and the number of empty references. The only value it sets is the undeclared `zz_extra`, so no declared member receives a value there. A generated setter that stored an Int unconverted in a Real member, or that accepted a Bool member as an Int, would pass that loop.

The two shared checks take a `ClassTables`, which consists of a row lookup and a factory function. The lookup type is a plain function pointer from a key to a `const ClassRow&`, and `anyRow` has exactly that signature. It also finds rows of both bundles, which the chain needs because a Physics1D class may name a Physics base. So `anyRow` stays, and I pair it with `create` in one constant, `kTables`. That constant has to stand behind the using-declaration for `create`, so it belongs at the end of the helper section.

I considered keeping the local loop and only swapping its helpers for `typeListOf` and `allMembers`. That would remove the copied walk, but it would still leave a second version of the comparison itself, including the `zz_extra` step. `expectFreshObjectMatchesItsRow` performs the same three comparisons, with the same dynamic name appended behind the sorted members. It additionally checks that two calls of the factory give different objects. Calling it loses nothing and gains that one assertion.

The part of the loop about missing natives is particular to this bundle, so it stays where it is, with its own object and its null guard. The object it calls `mass` on no longer carries `zz_extra`. That does not affect the check, because `zz_extra` is a member and the call looks for a method.

`LinearBody` shows that the fresh-object result does not move. Its bases are `Physics1D::Bodies::Body` and `Physics::Bodies::Body`, and `kinematics` is declared at all three levels. `membersOf` gives the names `inertia` and `kinematics` and a count of 2. `allMembers` gives the same two names in the same byte order, both are objects and neither is an array, so the shared check also expects two empty object fields.

For storing and refusing, `expectEveryMemberStoresItsKindAndRefusesOthers` walks all members of a row, inherited ones included. For `desired_speed` it sets the Int 3, expects the Real 3.0, then tries the string "3" and expects the text "Any does not represent a Real" with 3.0 still in place. For the inherited `enabled` it sets true and expects the Int 1 to be refused. Running it over all the rows puts scalars, references and arrays under the same rule without a hand-kept list of members.

That check has one blind spot that matters for this bundle. As its object of a foreign class it uses a plain `Core::Object`, which no typed member accepts. Suppose `LinearBody` lost its redeclaration of `kinematics` and fell back to `Physics1D::Bodies::Kinematics`. The plain object would still be refused, a `LinearKinematics` would still be stored, and the check would stay green. The narrowing is the main thing this bundle adds to the Physics bodies, so it deserves a stricter probe.

The strictest probe is an object of the class that the base declares for the member, since that is exactly what a lost narrowing would let in. The tables already contain it. A narrowed `MemberRow` carries a flag, and `allMembers(anyRow(row.base), anyRow)` gives the inherited declaration as the nearest base states it. For `kinematics` of `LinearBody` the inherited class is `Physics1D::Bodies::Kinematics`, so the new test sets such an object and expects Undefined, then sets a `LinearKinematics` and expects it back. For `charges` of `Mate` it sets a `MateConnector` followed by a `Physics::Charges::Charge`, and expects the connector followed by Undefined.

The order in the single-reference case is deliberate. The inherited object goes in first, on a fresh object, and the narrow one second, which is also the order the shared check uses. Whether a refused object empties a member that already holds one is a separate question, and I do not want this test to depend on an answer that the tables do not state. For arrays there is one assignment with both elements, because the position of the empty place is part of what should hold.

A test that skips unflagged rows can pass without checking anything if the flags disappear. I count the narrowed members it visits and require at least one. I do not fix the exact number, because the manifest comparison already ties each `narrowed` flag to the generated manifest, and a literal count would be one more thing to maintain. I also assert that the base really declares the member and that both factories deliver an object. Without that, `fromObject` would turn a missing factory's null into Undefined and blur the failure.

Some small things follow from dropping the helpers. `std::map` has no other use here, so its include goes, and so does the using-declaration for `MemberRow`, because the new code only reaches rows through `auto`. The `entryNames` and `objectFields` names stay, since the spelled-out orders after the loop and probably other tests still use them. The comment at the top lists what the file checks, and I extend it to mention what members store and refuse.

The risk lies in the new expectations rather than in the removal. They rest on the rule that a typed member casts the object it is given and keeps null when the cast fails, and on factories existing for the Physics base classes such as `Physics::Charges::Charge`, which the Physics table lists. If one of the new cases fails, its trace names the row key and the member, so it points directly at one generated setter. No production code is involved, and the remaining hand-written cases keep their own expectations.

@@ -1,9 +1,9 @@
 // The Physics1D bundle: its model sources load without errors, its generated classes against the
-// class tables (type names, entries, object fields), the narrowed inertia, kinematics and
-// charges, the ports' references, and the registration that enters exactly its 17 factories.
+// class tables (type names, entries, object fields, what each member stores and refuses), the
+// narrowed inertia, kinematics and charges, the ports' references, and the registration that
+// enters exactly its 17 factories.
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,7 +46,6 @@
 using Testing::entryNames;
 using Testing::objectFields;
 using Testing::PhysicsBundle::ClassRow;
-using Testing::PhysicsBundle::MemberRow;
 using Testing::Physics1DBundle::physics1DClasses;
 using ::testing::ElementsAre;
 
@@ -70,55 +69,12 @@
     throw std::logic_error("no class row " + key);
 }
 
-// The class and its bases across both bundles, the class first.
-std::vector<const ClassRow*> chainAcrossBundles(const ClassRow& row) {
-    // Follows the base keys until a row with an empty base. The pointers refer to the caller's row
-    // and to table rows, so the row passed in must outlive the chain. A cycle among the bases in
-    // the tables would keep this loop running.
-    std::vector<const ClassRow*> chain{&row};
-    while (!chain.back()->base.empty()) {
-        chain.push_back(&anyRow(chain.back()->base));
-    }
-    return chain;
-}
-
-std::vector<std::string> typeNamesOf(const ClassRow& row) {
-    // The rows end at the topmost bundle class, so Core::Object is put in front by hand. Walking
-    // the chain backwards then gives root first and the class itself last, the order getTypeList()
-    // is compared against.
-    std::vector<std::string> list{"Quarn::Core::Object"};
-    auto chain = chainAcrossBundles(row);
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-        list.push_back("Quarn::" + (*link)->key);
-    }
-    return list;
-}
-
-// Every member name of the class and its bases once, in byte order; and how many are single
-// object references (the object fields of a fresh object).
-std::pair<std::vector<std::string>, size_t> membersOf(const ClassRow& row) {
-    // The map both sorts the names and removes repeats. emplace keeps the entry already present,
-    // and the chain starts at the class itself, so when a derived class declares a member again
-    // its row wins over the one of its base and the member counts once.
-    std::map<std::string, MemberRow> members;
-    for (const ClassRow* link : chainAcrossBundles(row)) {
-        for (const auto& member : link->members) {
-            members.emplace(member.name, member);
-        }
-    }
-    std::vector<std::string> names;
-    size_t references = 0;
-    for (const auto& [name, member] : members) {
-        names.push_back(name);
-        // Arrays of objects are left out because objectFields() does not report them. A LinearBody
-        // counts 2, for inertia and kinematics, while the charges of a motor add nothing.
-        references += member.isObject() && !member.isArray() ? 1 : 0;
-    }
-    return {names, references};
-}
-
 using Testing::PhysicsBundle::create;
 using Testing::PhysicsBundle::make;
+
+// What the shared table checks need to know of this bundle: rows are looked up across both
+// bundles, and objects come from the registered factories.
+const Testing::ClassTables kTables{anyRow, create};
 
 // Takes any container of pairs whose first part is a string. Sorting makes the comparison
 // independent of the order in which the container is iterated.
@@ -149,17 +105,7 @@
         SCOPED_TRACE(row.key);
         auto object = create(row.key);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->getTypeList(), typeNamesOf(row));
-        auto [names, references] = membersOf(row);
-        // A name the class does not declare is accepted at run time and must be listed with the
-        // declared ones. It is appended to the expected names without sorting again, so it has to
-        // be a name that sorts behind them all.
-        object->setDynamic("zz_extra", Any(1L));
-        names.push_back("zz_extra");
-        EXPECT_EQ(entryNames(*object), names);
-        // The expected vector holds that many null pointers, so this checks two things at once:
-        // the number of reference slots, and that a fresh object has none of them filled.
-        EXPECT_EQ(objectFields(*object), std::vector<std::shared_ptr<Object>>(references));
+        Testing::expectFreshObjectMatchesItsRow(row, kTables);
         // No class has natives: every call is logged and answers Undefined.
         Testing::LogCapture log;
         EXPECT_TRUE(object->callDynamic("mass", {}).isUndefined());
@@ -172,6 +118,14 @@
                 ElementsAre("charges", "desired_speed", "enabled", "max_effort", "min_effort"));
     EXPECT_THAT(entryNames(*create("Physics1D::Signals::RotationalVelocityMotor1DVelocityInput")),
                 ElementsAre("motor", "reference_id", "type"));
+}
+
+TEST(Physics1DBundleTest, EveryMemberStoresItsKindAndRefusesOthers) {
+    // Inherited members are set through the derived class too, so a setter that fails to hand a
+    // name on to its base shows up here.
+    for (const auto& row : physics1DClasses()) {
+        Testing::expectEveryMemberStoresItsKindAndRefusesOthers(row, kTables);
+    }
 }
 
 TEST(Physics1DBundleTest, ScalarsStartAtZeroAndAreSetThroughTheBaseChain) {
@@ -200,6 +154,42 @@
 }
 
 // --- narrowing -------------------------------------------------------------------------------
+
+TEST(Physics1DBundleTest, NarrowedMembersRefuseObjectsOfTheClassTheirBaseDeclares) {
+    // The inherited class is the nearest miss: a member that lost its narrowing would keep such an
+    // object, while it would still refuse one that is unrelated to both classes.
+    size_t narrowed = 0;
+    for (const auto& row : physics1DClasses()) {
+        for (const auto& member : row.members) {
+            if (!member.narrowed) {
+                continue;
+            }
+            SCOPED_TRACE(row.key + "." + member.name);
+            ++narrowed;
+            const auto inherited = Testing::PhysicsBundle::allMembers(anyRow(row.base), anyRow);
+            const auto declared = std::find_if(inherited.begin(), inherited.end(),
+                                               [&](const auto& other) { return other.name == member.name; });
+            ASSERT_TRUE(declared != inherited.end());
+            const Any wide = Any::fromObject(create(declared->classKey()));
+            const Any narrow = Any::fromObject(create(member.classKey()));
+            ASSERT_TRUE(wide.isObject() && narrow.isObject());
+
+            auto object = create(row.key);
+            ASSERT_NE(object, nullptr);
+            if (member.isArray()) {
+                // The refused object leaves an empty place behind the accepted one.
+                object->setDynamic(member.name, Any::fromArray({narrow, wide}));
+                EXPECT_EQ(object->getDynamic(member.name), Any::fromArray({narrow, Any()}));
+            } else {
+                object->setDynamic(member.name, Any(wide));
+                EXPECT_TRUE(object->getDynamic(member.name).isUndefined());
+                object->setDynamic(member.name, Any(narrow));
+                EXPECT_EQ(object->getDynamic(member.name), narrow);
+            }
+        }
+    }
+    EXPECT_GT(narrowed, 0u);  // without flagged rows the loop would check nothing
+}
 
 TEST(Physics1DBundleTest, BodiesKeepOnlyKinematicsAndInertiaOfTheirNarrowClass) {
     auto linear = make<Bodies::LinearBody>("Physics1D::Bodies::LinearBody");
